On the plans page, stepping the month up from December or down from January does nothing, so moving between neighbouring months across a year boundary means stepping the month back eleven times and then changing the year. A step past either end should continue into the next or previous year, as far as the year box's range allows. Steps within a year stay as they are.

The month box is built by `steppedSpin` with the range 1 to 12, and the year box with 1800 to 2099. Neither knows about the other, so each stops at its own ends. Viewing January 2025 after December 2024 takes eleven steps down in the month box and one step up in the year box, and each of those steps changes the plans' month or year. Comparing neighbouring months is an ordinary use of monthly plans, so the year boundary should be crossed in one step.

Qt's own `setWrapping(true)` looks tempting, but it only turns 12 into 1 and leaves the year alone, so December 2024 would jump to January 2024. The step has to carry into the year. `SteppedSpinBox` can hold a pointer to the box it carries into and a callback that receives both new values. Two overrides are needed. `stepBy` detects a step that starts at an end. `stepEnabled` must also report the direction as available, because Qt checks it before stepping from the keyboard, the wheel or the arrow buttons, and the base version disables the upward direction at the maximum.

Calling `setValue` on the two boxes one after the other would be shorter, but it would run two separate commands. If the first failed, the second would still run and the user could be told twice. Instead, the callback calls `setYear` and `setMonth` inside a single `rash_->run`, so a failure in `setYear` also skips the month. Calling `showState` afterwards makes both boxes show whatever the plans actually hold, even if only the first half succeeded. The month box is still created before the year box, because creation order probably determines the tab order. For that reason the link is set once both exist, and `steppedSpin` has to return the concrete type.

With December 2024 shown, Up leaves 12 and 2024 today; with the carry it gives 1 and 2025. With January 2024 shown, Down gives 12 and 2023 instead of staying put. Page Up asks for ten steps: from May it still stops at 12, because only a step that starts at the end carries, and a second Page Up then moves to January of the next year. At December 2099 the year box is at its maximum, so the upward direction stays disabled and nothing moves; January 1800 behaves the same way downwards. The year box has no `outer`, so it still stops at 1800 and 2099.

A test should step the month box up from December and down from January and check both boxes together with `month()` and `year()` of the plans. It should also check that December 2099 and January 1800 hold, and that Page Up from May ends at December of the same year. The plans go through an intermediate month, December 2025 in the first example, so their totals may be computed twice. That is probably cheap, since `setMonth` is documented as not recomputing the facts.

@@ -31,7 +31,31 @@
 public:
     using QSpinBox::QSpinBox;
 
+    // A step that starts at either end goes on into the next or previous value of `outer` while
+    // it has one: `carry` gets that value and the opposite end of this box.
+    const QSpinBox* outer = nullptr;
+    std::function<void(int outerValue, int value)> carry;
+
+    void stepBy(int steps) override {
+        if (steps > 0 && value() == maximum() && outer && outer->value() < outer->maximum())
+            carry(outer->value() + 1, minimum());
+        else if (steps < 0 && value() == minimum() && outer && outer->value() > outer->minimum())
+            carry(outer->value() - 1, maximum());
+        else
+            QSpinBox::stepBy(steps);
+    }
+
 protected:
+    StepEnabled stepEnabled() const override {
+        // Qt does not call stepBy for a disabled direction, so an end that carries stays enabled.
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (outer && outer->value() < outer->maximum())
+            enabled |= StepUpEnabled;
+        if (outer && outer->value() > outer->minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
         case Qt::Key_Up:
@@ -49,8 +73,8 @@
     }
 };
 
-QSpinBox* steppedSpin(const QString& label, const QString& name, int from, int to,
-                      QWidget* parent) {
+SteppedSpinBox* steppedSpin(const QString& label, const QString& name, int from, int to,
+                            QWidget* parent) {
     auto* spin = new SteppedSpinBox(parent);
     spin->setObjectName(name);
     spin->setRange(from, to);
@@ -76,11 +100,21 @@
     header->setFont(bold);
 
     auto* monthLabel = new QLabel(QStringLiteral("Месяц:"), this);
-    month_ = steppedSpin(QStringLiteral("Месяц:"), QStringLiteral("seMonthPlan"), 1, 12, this);
+    auto* month = steppedSpin(QStringLiteral("Месяц:"), QStringLiteral("seMonthPlan"), 1, 12, this);
+    month_ = month;
     monthLabel->setBuddy(month_);
     auto* yearLabel = new QLabel(QStringLiteral("Год:"), this);
     year_ = steppedSpin(QStringLiteral("Год:"), QStringLiteral("seYearPlan"), 1800, 2099, this);
     yearLabel->setBuddy(year_);
+    // December steps up to the next January, January down to the previous December.
+    month->outer = year_;
+    month->carry = [this](int y, int m) {
+        rash_->run([this, y, m] {
+            plans_.setYear(y);
+            plans_.setMonth(m);
+        });
+        showState();
+    };
     update_ = new QPushButton(QStringLiteral("Обновить"), this);
     update_->setObjectName(QStringLiteral("sbPlanFactUpdate"));
     update_->setAccessibleName(QStringLiteral("Обновить"));
